While a command waits for a point, the pointer can only be placed by hand with the mouse, and hitting one exact pixel that way is hard. The arrow keys do not help: they are treated like any other key and start typed input. Let each press of an arrow key move the pointer one pixel in its direction, within the pointer's current range, while the dialogue keeps waiting. Arrow keys then no longer start typed input there. Requests that want their keys handed back must still receive the arrow keys, and Esc must still cancel.

The dialogue takes one key per pass from InKey. Esc returns an empty result, and any other non-empty key goes into one branch. There a request with TypedKey::Returned gets the key back, and the other kinds use it for typed input, as the comment above LocatePoint says. An arrow key is not empty either, because the host's key buffer holds either one character or NUL plus a scan code. It therefore ends up as the first character of typed input, where it can hardly mean anything useful.

That matters because a click without a snap is only as exact as the hand on the mouse. The commands that use this dialogue place corners, centres and dimension points, where one pixel can be a visible amount in drawing units. Moving the pointer by one pixel from the keyboard closes that gap, and the arrow keys are the obvious keys for it.

I put the key handling in a small helper, MovePointerByKey, next to the other helpers in the anonymous namespace. It accepts only a two-character key whose first character is NUL and whose second is one of four scan codes: 72, 80, 75 and 77 for up, down, left and right. Ordinary characters such as "H" or "K" have the same codes as 72 and 75, so checking the length and the NUL is what keeps them as typed input. Other extended keys return false and go on as they do now.

The helper changes the driver's own position, sys.pointer.x and sys.pointer.y, and clamps it to xMin..xMax and yMin..yMax. Callers set that range themselves, so a keyboard move must not leave it. It also increments placements, which counts the program's own moves of the pointer; the window host probably uses that count to bring the real mouse along, which still has to be checked. The change of position sits between HidePointer and ShowPointer, the same pairing that the crosshair and the prompt use.

The other possibility is to change only loop.PointerX and loop.PointerY. Those hold the last pointer read, so the next read would probably overwrite them and the move would be lost. Changing them as well as the driver position is also wrong: a follower runs right after each read and may have drawn a rubber band to those very values. I leave them alone, so the new position arrives with the next read and any preview follows it in the normal way.

Once an arrow key has moved the pointer, LocatePoint clears key, so the rest of the pass behaves as if no key had come. A right-button press in the same pass then still snaps to the nearest endpoint instead of being taken as a plain click. A continue would be shorter, but it would skip the buttons already read in that pass, and a very short click could be lost. The move is guarded by request.typed != TypedKey::Returned, because those callers run keys as commands of their own and must keep getting the arrow keys. The Esc test stays ahead of all this.

Take the pointer at (320, 200) with the full range and a request of kind TypedKey::Point. Today a right arrow arrives as NUL plus 77, is not empty, and leads to typed input. With the change the driver position becomes (321, 200), key is empty, and the wait goes on if no button is down. An up arrow from (320, 200) gives (320, 199). With x already at an xMax of 639, a right arrow leaves x at 639 and still does not open typed input.

A test should press right and then click, and expect a point one pixel further right. It should also cover the clamp at the edge of a narrowed range, and a Returned request that still gets the two-character key back with the pointer unmoved. One more case should type the letter "H" and check that it still starts typed input, since only the leading NUL separates it from the up arrow.

@@ -1,5 +1,8 @@
 // The point dialogue every command that asks for a point uses: clicks, the right button's
-// nearest endpoint, points prepared by a snap, typed points or values, the Alt crosshair, Esc.
+// nearest endpoint, points prepared by a snap, typed points or values, the arrow keys that
+// move the pointer, the Alt crosshair, Esc.
+#include <algorithm>
+
 #include "draw/draw.h"
 #include "numbers.h"
 #include "program.h"
@@ -58,6 +61,39 @@
     loop.Buttons = 0;
 }
 
+// The arrow keys: the scan code that follows the NUL, and the pixels the pointer moves.
+struct ArrowStep {
+    char scanCode;
+    int dx, dy;
+};
+constexpr ArrowStep ArrowSteps[] = {
+    {72, 0, -1},  // up
+    {80, 0, 1},   // down
+    {75, -1, 0},  // left
+    {77, 1, 0},   // right
+};
+
+// Moves the pointer one pixel for an arrow key, inside the range the caller set; false for
+// any other key. The next pointer read brings the new position into the loop state.
+bool MovePointerByKey(Program& p, const std::string& key)
+{
+    if (key.size() != 2 || key[0] != '\0') {
+        return false;
+    }
+    for (const ArrowStep& step : ArrowSteps) {
+        if (key[1] == step.scanCode) {
+            PointerDriver& pointer = p.sys.pointer;
+            HidePointer(p.sys);
+            pointer.x = std::clamp(pointer.x + step.dx, pointer.xMin, pointer.xMax);
+            pointer.y = std::clamp(pointer.y + step.dy, pointer.yMin, pointer.yMax);
+            ++pointer.placements;
+            ShowPointer(p.sys);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ShowPointPrompt(Program& p, const std::string& prompt, int colour)
@@ -67,7 +103,9 @@
     ShowPointer(p.sys);
 }
 
-// Keys other than Esc: typed input as the request says; a returned key ends the wait at once.
+// An arrow key moves the pointer one pixel, unless the request wants its keys returned; the
+// buttons then count as without a key. Other keys except Esc: typed input as the request
+// says; a returned key ends the wait at once.
 // Without a key, the right button is the nearest-endpoint snap (a press with no visible line
 // to snap to is ignored); any other button is a click.
 LocatedPoint LocatePoint(Program& p, const PointRequest& request)
@@ -84,9 +122,12 @@
             FullCrosshair(p, loop.PointerX, loop.PointerY);
             ShowPointer(sys);
         }
-        const std::string key = InKey(sys);
+        std::string key = InKey(sys);
         if (key == std::string(1, KeyEsc)) {
             return {};
+        }
+        if (request.typed != TypedKey::Returned && MovePointerByKey(p, key)) {
+            key.clear();
         }
         if (!key.empty()) {
             if (request.typed == TypedKey::Returned) {
